Some checks in the interface tests can hold for the wrong reason or read memory they should not. The click test confirms that a button is not pressed after a release, but never that it was pressed while held, so a button that ignores presses would pass that check. The drawing tests index the command list of a later frame without first checking that frame's length, and after a panel is switched off they count what is left without checking what it is. These checks should fail cleanly and only pass when the behaviour is right.

The weakness is in what the tests accept. In the click test, every row of the table presses, releases, compares the click count and then expects `isPressed()` to be false. Nothing looks at `isPressed()` between the press and the release. The comment explains that the state must end or the button would stay tinted, but a state that never begins also satisfies that expectation.

As an example, take a button whose `isPressed()` always returns false but whose clicks still work. The "inside" row presses and releases at `kCentre`, gets one click, reads false and passes, and so do the other four rows. The test therefore says nothing about the pressed state it claims to guard. Once the state is also read while the pointer is down, the "inside" row wants true, gets false and fails.

The expected value while held belongs in the table, because it differs by row. It is true for "inside", "near the corner" and "pressed inside, released outside", and false for the two rows whose press lands outside the rectangle. It depends on the press position alone, so I cannot derive it from the `clicks` column: the fourth row has zero clicks and still has to be pressed while held. A separate `held` field says this directly.

The same moment is a good place to check that no click has happened yet. The fourth row already implies it, since pressing inside and releasing outside gives zero clicks, but reading the counter before the release states it for each row. Two checks of the same values at two moments need distinguishable messages, so each one says whether it speaks of the held or the released state. Otherwise a failure named only "inside" would leave the reader guessing.

The second problem is indexing. After the release in the panel test, the code reads `commands()[3]` from a new frame's list with no length check for that frame. After the roll in the world canvas test, it reads `commands()[1]` in the same way. A length checked for an earlier frame proves nothing here, because `UiDrawList` is cleared and filled again each frame. If the later frame produced one command, index 1 would be past the end of the vector, which is undefined behaviour and not a test failure.

The third problem is the check after `panel->SetEnabled(false)`. It expects a list of one command, and the comment says that this is the red box of the other canvas. The code does not verify that. If the red box vanished and, say, the panel's icon stayed behind, the size would still be 1 and the test would pass. Comparing the colour as well makes the check agree with its comment.

I could put a size assertion in front of each index and leave the rest. That cures the undefined behaviour, but it says nothing about which commands are there, and the disabled panel needs exactly that. A small helper that returns the colours of the latest list in drawing order covers both needs. Comparing two vectors checks the length and each colour in turn, and it never indexes past the end. The helper lives in the test's anonymous namespace, and the file has to include `<vector>` for it. `Color` has a defaulted `operator==`, so the vectors compare without further support.

For the frame after the release, the full list is red, then black at 0.4, then white at 0.25, 0.5 and 0.5. The black is the background, whose 0.8 is halved by the panel's group. The 0.25 is the title under two groups of 0.5, and the last two are the button and its icon. Exact equality is safe: halving a float is exact, so 0.8f times 0.5f is 0.4f, and the other alphas are powers of two. The title's white relies on `Graphic` starting with a white colour and tint, which its header shows.

With that list held in a variable, the switched-off panel gets a useful counterpart. With the panel disabled, the colours must be just red. With the panel enabled again and another frame run, the list must equal the one from before. This shows that the short list is the effect of the switch and that the tree comes back in the same order. `SetEnabled(true)` should put the canvas back among the enabled ones, and its sorting order is a plain field, so I expect the same result as before.

In the world canvas test, the colours after the roll must be blue, green and white, and here I want an assertion and not an expectation. The following lines index the list, so the test must stop if the list is wrong. That also turns the comment that index 1 is still the near bar into something verified. Should the near bar disappear, the list would be blue and white, and index 1 would silently be the white box; now the assertion reports the mismatch first.

The roll itself is checked only afterwards, as 30 degrees within 1e-3. I also read the angle before the roll and expect 0, so the 30 can only come from `SetEulerAngles`. After the roll, the bar's centre should stay at 270 by 480, because `rotationDegrees` turns a rectangle about its own centre and the default pivot is the middle. The far bar is not rolled and should stay at 0, which would expose an angle applied to all world canvases.

All the existing checks survive, either as they are or inside a stricter comparison: the old `[3]` colour is the fourth element of the released list, and the old size of 1 is implied by the one-element vector. I leave out a case where the pointer is dragged off the button while held, since whether `isPressed()` stays true there is a question of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteIcons.h"
@@ -17,6 +18,16 @@
 
 // Screen centre of the default 540 x 960 screen.
 constexpr Vector2 kCentre{270.0f, 480.0f};
+
+// The colours of the latest frame's commands in drawing order. Comparing them as a whole checks the
+// length too and never reads past the end of a list that came out shorter than expected.
+std::vector<Color> DrawnColors() {
+  std::vector<Color> colors;
+  for (const UiDrawCommand& command : UiDrawList::Current().commands()) {
+    colors.push_back(command.color);
+  }
+  return colors;
+}
 
 using UiInput = UiTestScene;
 
@@ -28,26 +39,32 @@
     const char* name;
     Vector2 press;
     Vector2 release;
+    bool held;  // pressed between the press and the release
     int clicks;
   };
   // The button is centred at (270, 480) and spans x 170 to 370 and y 430 to 530, so the corner
   // case presses and releases one pixel inside opposite corners. A click needs both ends inside;
-  // where in the rectangle does not matter.
+  // where in the rectangle does not matter. The held state depends on the press alone, so it is
+  // true even in the case that ends without a click because of its release.
   const Case cases[] = {
-      {"inside", kCentre, kCentre, 1},
-      {"near the corner", {171, 431}, {369, 529}, 1},
-      {"outside", {100, 480}, {100, 480}, 0},
-      {"pressed inside, released outside", kCentre, {270, 700}, 0},
-      {"pressed outside, released inside", {270, 700}, kCentre, 0},
+      {"inside", kCentre, kCentre, true, 1},
+      {"near the corner", {171, 431}, {369, 529}, true, 1},
+      {"outside", {100, 480}, {100, 480}, false, 0},
+      {"pressed inside, released outside", kCentre, {270, 700}, true, 0},
+      {"pressed outside, released inside", {270, 700}, kCentre, false, 0},
   };
   for (const Case& c : cases) {
     clicks = 0;
     Press(c.press);
+    // Without this look at the held button, one that never becomes pressed would satisfy the check
+    // after the release as well. The press alone must not click yet.
+    EXPECT_EQ(button->isPressed(), c.held) << c.name << ", while held";
+    EXPECT_EQ(clicks, 0) << c.name << ", while held";
     Release(c.release);
-    EXPECT_EQ(clicks, c.clicks) << c.name;
+    EXPECT_EQ(clicks, c.clicks) << c.name << ", after the release";
     // The pressed state must also end when the release falls outside, or the button would stay
     // tinted.
-    EXPECT_FALSE(button->isPressed()) << c.name;
+    EXPECT_FALSE(button->isPressed()) << c.name << ", after the release";
   }
 
   // A block scaled to zero (not yet revealed) cannot be tapped; a half-scaled one shrinks.
@@ -312,13 +329,26 @@
   EXPECT_EQ(clicks, 1);
   // The list is fetched again so that it shows the frame after the release, when the tint is gone
   // and only the group alpha is left.
-  EXPECT_EQ(UiDrawList::Current().commands()[3].color, Color(1, 1, 1, 0.5f));
+  const std::vector<Color> released = {
+      Color::red(),
+      Color(0, 0, 0, 0.4f),   // the background
+      Color(1, 1, 1, 0.25f),  // the title, under both groups
+      Color(1, 1, 1, 0.5f),   // the button, no longer tinted
+      Color(1, 1, 1, 0.5f),   // its icon
+  };
+  EXPECT_EQ(DrawnColors(), released);
 
   panel->SetEnabled(false);
   Frame();
   // Only the red box of the other canvas is left; switching off a canvas removes its whole tree
   // from the list.
-  EXPECT_EQ(UiDrawList::Current().commands().size(), 1u);
+  const std::vector<Color> withoutPanel = {Color::red()};
+  EXPECT_EQ(DrawnColors(), withoutPanel);
+
+  // Switched on again, the whole tree is back in the same order.
+  panel->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(DrawnColors(), released);
 }
 
 TEST_F(UiInput, WorldCanvasesFaceTheCameraBehindScreenCanvases) {
@@ -370,12 +400,22 @@
   // the command.
   EXPECT_NEAR(commands[1].rect.width, 2.0f * pixelsPerUnit, 1e-2f);
   EXPECT_FLOAT_EQ(commands[1].fillAmount, 0.75f);
+  // Upright so far, so the angle checked below can only come from the roll.
+  EXPECT_NEAR(commands[1].rotationDegrees, 0.0f, 1e-3f);
 
   // Rolled about its z axis, the bar turns on the screen.
   near->transform()->SetEulerAngles({0, 0, 30});
   Frame();
-  // The drawing order is unchanged by the roll, so index 1 is still the near bar.
-  EXPECT_NEAR(UiDrawList::Current().commands()[1].rotationDegrees, 30.0f, 1e-3f);
+  // The drawing order is unchanged by the roll, so index 1 is still the near bar. This is a new
+  // frame with a new list, so it needs an assertion of its own before the indexing below.
+  const std::vector<Color> order = {Color::blue(), Color::green(), Color::white()};
+  ASSERT_EQ(DrawnColors(), order);
+  const auto& rolled = UiDrawList::Current().commands();
+  EXPECT_NEAR(rolled[1].rotationDegrees, 30.0f, 1e-3f);
+  // It turns about its own centre, and the far bar does not turn with it.
+  EXPECT_NEAR(rolled[1].rect.center().x, 270.0f, 1e-2f);
+  EXPECT_NEAR(rolled[1].rect.center().y, 480.0f, 1e-2f);
+  EXPECT_NEAR(rolled[0].rotationDegrees, 0.0f, 1e-3f);
 }
 
 }  // namespace
